The loading-card tests repeat the same set-up by hand: wait for the main menu, choose a level, request the card, wait until it is shown. They also pass bare numbers as review-prompt answers. When a set-up step inside the shared `enterCard` helper fails, the test body carries on, so later failures hide the real cause.

Please remove the repetition and make the prompt answers readable by name. A failed set-up step should end the test at once, and an answer that the alert refuses should fail the test. Scenarios, time limits and expected results must stay as they are.

The route to a loading card consists of four steps: wait for `mainMenu`, set `selectedLvl`, call `gotoScene` and wait for the card. `enterCard` already holds these steps, but only for `changeLevel` and only as one block. The test that answers during the fade needs the first three steps without the final wait, so it spells them out. The test for `levelSelectTransition` needs all four with another scene name, so it spells them out too. The "Not Now" test needs only the last two, because it comes from `playGame`, and it also writes them by hand.

The cause is that `enterCard` joins two things that the tests need separately. One is choosing a level at the main menu, and the other is going to a card and waiting until it is shown. If I split it along that line, every one of these tests can be written from the parts, and `enterCard` remains as the combination of both for the common case.

So I add `chooseLevel`, which waits for the main menu and sets `selectedLvl`, and `showCard`, which requests a card scene and waits up to 1000 ms for it. `showCard` and `enterCard` take the scene name with `changeLevel` as the default, since most tests want that card. The alternative is a single helper with flags for the starting scene and for whether to wait. I reject it because a call with two such arguments is harder to read than the steps it replaces.

There is a second weakness in `enterCard`. Its checks are `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If `gotoScene` refuses the request, `enterCard` returns early, the failure is recorded, and the calling test continues as if the card were on screen.

In the test for levels 13 and 25 this is misleading. For a case such as level 12, where `shown` is false, a failed entry leaves no alert open, so `EXPECT_EQ(g.alerts().isAlertOpen(), c.shown)` is satisfied for the wrong reason. The run still fails, because the helper recorded its failure, but the output then mixes the real cause with whatever the later steps produce.

Moving more set-up into helpers without dealing with this would even weaken four tests, because their inline `ASSERT_TRUE` calls stop the test today. I therefore wrap each call to a helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raised a fatal failure. `enterCard` does the same for its call to `chooseLevel`, so it does not request a scene after a failed wait. A short comment above the helpers states the rule for whoever writes the next test.

The answers are the other awkward part. The table in `EachAnswer` needs a comment to explain that 1 is "Sure!", 2 is "Not Now", 3 is "Never" and 0 is closed, while the other tests pass a bare 1 or 2 with no explanation nearby. An enum `Answer` with `kClosed`, `kSure`, `kNotNow` and `kNever` carries the same numbers under names. I keep it unscoped on purpose, because `answerAlert` takes an `int` and an unscoped enumerator converts to it without a cast. `SCOPED_TRACE(c.answer)` also still prints the number.

I write the enum values out instead of relying on the implicit count. They are not free choices: the alert numbers its buttons from 1 in the order in which they are given and uses 0 for a close without a button. The button list that `EachAnswer` checks, "Sure!", "Not Now", "Never", is what ties 1, 2 and 3 to these names.

`answerAlert` returns false when no alert is open or when the button does not exist, and the tests ignore that result today. A new helper, `answerPrompt`, asserts it and then runs the one tick that `EachAnswer` and both Android blocks already run after answering. The value 0 is a valid answer that closes the alert, so the `kClosed` case passes the assertion as well.

Two places should not use `answerPrompt`. The fade test has to check `isChanging()` between the answer and the next tick, so the tick cannot be part of the call there. The "Not Now" test goes straight from the answer into a wait of 2000 ms for `playGame`, and an extra tick in front would stretch that limit by one tick. Both call `answerAlert(kNotNow)` directly, inside `ASSERT_TRUE`, so a refused answer is caught there too.

The `opensStore` flag in `EachAnswer` is an indirection that I can drop. The check turns the flag into either a vector holding `kIosReview` or an empty vector. If the table holds the expected addresses themselves, the check becomes a plain comparison of `g.urls->opened` with `c.opened`, and the conditional expression disappears.

Two rows show that the expectation is the same. The row `{1, 1, true}` answers 1, expects `rate` 1 and expects one opened address, `kIosReview`. The new row `{kSure, 1, {kIosReview}}` passes the same 1 and expects the same `rate` and the same one-element vector. The row `{2, 0, false}` expects `rate` 0 and an empty vector, and `{kNotNow, 0, {}}` says exactly that.

For the card test, take level 36. Today the body waits for the main menu, sets `selectedLvl` to 36, requests `levelSelectTransition` and waits at most 1000 ms for it. With the change, `enterCard(g, level, "levelSelectTransition")` performs the same four steps with the same limits. In the test for levels 13 and 25, the main menu is currently awaited once in the body and again inside `enterCard`, with the update of `rate` in between. Calling `chooseLevel`, then the update, then `showCard` leaves a single wait and still sets `rate` before the card is built, which is the order that matters. The level is now set before the update instead of after it, and that makes no difference because the card is only requested afterwards.

No new scenario is needed, because the existing cases already exercise each helper: `chooseLevel` on its own in the fade test, `showCard` from both `mainMenu` and `playGame`, and `enterCard` for both card scenes. What has to hold is that every limit, tick count and expected value is carried over unchanged. The only additional demand on the program is that `answerAlert` accepts the answers given, which its declared contract promises while the prompt is open.

@@ -6,12 +6,37 @@
 using namespace screens_test;
 
 namespace {
-// Enters the card for `level` from the main menu; returns once the card is shown.
-void enterCard(ScreensGame& g, int level) {
+// The answers to the review prompt, numbered as the alert reports them: its buttons from 1, in
+// the order they are shown.
+enum Answer {
+  kClosed = 0,  // without a button, as the back key does
+  kSure = 1,
+  kNotNow = 2,
+  kNever = 3,
+};
+
+// A failed ASSERT_ in a helper leaves only that helper. Call the helpers below inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+// Waits for the main menu and chooses `level` there.
+void chooseLevel(ScreensGame& g, int level) {
   ASSERT_TRUE(g.waitFor("mainMenu"));
   app::globals().selectedLvl = level;
-  ASSERT_TRUE(g.scenes().gotoScene("changeLevel"));
-  ASSERT_TRUE(g.waitFor("changeLevel", 1000));
+}
+// Goes to the scene `card` from the one on screen; returns once the card is shown.
+void showCard(ScreensGame& g, const std::string& card = "changeLevel") {
+  ASSERT_TRUE(g.scenes().gotoScene(card));
+  ASSERT_TRUE(g.waitFor(card, 1000));
+}
+// Enters the card for `level` from the main menu; returns once the card is shown.
+void enterCard(ScreensGame& g, int level, const std::string& card = "changeLevel") {
+  ASSERT_NO_FATAL_FAILURE(chooseLevel(g, level));
+  showCard(g, card);
+}
+// Answers the open prompt and runs one tick.
+void answerPrompt(ScreensGame& g, Answer answer) {
+  ASSERT_TRUE(g.alerts().answerAlert(answer));
+  g.ticks(1);
 }
 const char* kIosReview =
     "itms-apps://itunes.apple.com/WebObjects/MZStore.woa/wa/"
@@ -20,25 +45,23 @@
 
 TEST(ReviewPrompt, EachAnswer) {
   struct Case {
-    int answer;  // as the alert reports it: 1 "Sure!", 2 "Not Now", 3 "Never", 0 closed
+    Answer answer;
     int rate;
-    bool opensStore;
-  } cases[] = {{1, 1, true}, {2, 0, false}, {3, 1, false}, {0, 0, false}};
+    std::vector<std::string> opened;  // the addresses the answer opens
+  } cases[] = {{kSure, 1, {kIosReview}}, {kNotNow, 0, {}}, {kNever, 1, {}}, {kClosed, 0, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     ScreensGame g;
-    enterCard(g, 13);
+    ASSERT_NO_FATAL_FAILURE(enterCard(g, 13));
     ASSERT_TRUE(g.alerts().isAlertOpen());
     EXPECT_EQ(g.alerts().message(), "Give Tumbix! a 5 Star Review!");
     EXPECT_EQ(g.alerts().buttons(), (std::vector<std::string>{"Sure!", "Not Now", "Never"}));
     // The card waits for the answer, however long it takes.
     g.ms(3000);
     EXPECT_EQ(g.scene(), "changeLevel");
-    g.alerts().answerAlert(c.answer);
-    g.ticks(1);
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(g, c.answer));
     EXPECT_EQ(g.systemValue("rate"), c.rate);
-    EXPECT_EQ(g.urls->opened,
-              c.opensStore ? std::vector<std::string>{kIosReview} : std::vector<std::string>{});
+    EXPECT_EQ(g.urls->opened, c.opened);
     g.ms(1400);
     EXPECT_EQ(g.scene(), "changeLevel");
     g.ms(150);
@@ -59,8 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.afterTicks);
     ScreensGame g;
-    ASSERT_TRUE(g.waitFor("mainMenu"));
-    app::globals().selectedLvl = 13;
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(g, 13));
     ASSERT_TRUE(g.scenes().gotoScene("changeLevel"));
     g.ticks(c.afterTicks - (c.backKey ? 1 : 0));
     ASSERT_TRUE(g.alerts().isAlertOpen());
@@ -68,7 +90,7 @@
       g.key("back", engine::KeyPhase::Down);
       g.eng().input().queueKey("back", engine::KeyPhase::Up);
     } else {
-      g.alerts().answerAlert(2);
+      ASSERT_TRUE(g.alerts().answerAlert(kNotNow));
     }
     ASSERT_TRUE(g.scenes().isChanging());
     g.ticks(1);
@@ -88,9 +110,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     ScreensGame g({.configure = [&](app::Config& cfg) { cfg.rateLink = c.rateLink; }});
-    ASSERT_TRUE(g.waitFor("mainMenu"));
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(g, c.level));
     g.db().exec("UPDATE system SET rate = ?", {c.rate});
-    enterCard(g, c.level);
+    ASSERT_NO_FATAL_FAILURE(showCard(g));
     EXPECT_EQ(g.alerts().isAlertOpen(), c.shown);
     if (!c.shown) {
       // Straight on to play with the fade, 1500 ms after the card was built.
@@ -103,29 +125,26 @@
 
 TEST(ReviewPrompt, NotNowAsksAgainNextTime) {
   ScreensGame g;
-  enterCard(g, 13);
-  g.alerts().answerAlert(2);
+  ASSERT_NO_FATAL_FAILURE(enterCard(g, 13));
+  ASSERT_TRUE(g.alerts().answerAlert(kNotNow));
   ASSERT_TRUE(g.waitFor("playGame", 2000));
-  ASSERT_TRUE(g.scenes().gotoScene("changeLevel"));
-  ASSERT_TRUE(g.waitFor("changeLevel", 1000));
+  ASSERT_NO_FATAL_FAILURE(showCard(g));
   EXPECT_TRUE(g.alerts().isAlertOpen());
 }
 
 TEST(ReviewPrompt, AndroidStoresAndTheWebFallback) {
   {
     ScreensGame g({.platform = "android"});
-    enterCard(g, 25);
-    g.alerts().answerAlert(1);
-    g.ticks(1);
+    ASSERT_NO_FATAL_FAILURE(enterCard(g, 25));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(g, kSure));
     EXPECT_EQ(g.urls->opened,
               std::vector<std::string>{"http://www.amazon.com/gp/mas/dl/android?p=com.vorlask.tumbix"});
   }
   {
     ScreensGame g({.platform = "android", .configure = [](app::Config& c) { c.amazon = false; }});
     g.urls->script = {false};  // no store app for market:// addresses
-    enterCard(g, 25);
-    g.alerts().answerAlert(1);
-    g.ticks(1);
+    ASSERT_NO_FATAL_FAILURE(enterCard(g, 25));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(g, kSure));
     EXPECT_EQ(g.urls->opened,
               (std::vector<std::string>{"market://details?id=com.vorlask.tumbix",
                                         "https://play.google.com/store/apps/details?id=com.vorlask.tumbix"}));
@@ -139,10 +158,7 @@
   for (auto [level, file] : cards) {
     SCOPED_TRACE(level);
     ScreensGame g;
-    ASSERT_TRUE(g.waitFor("mainMenu"));
-    app::globals().selectedLvl = level;
-    ASSERT_TRUE(g.scenes().gotoScene("levelSelectTransition"));
-    ASSERT_TRUE(g.waitFor("levelSelectTransition", 1000));
+    ASSERT_NO_FATAL_FAILURE(enterCard(g, level, "levelSelectTransition"));
     auto* card = dynamic_cast<engine::Image*>(g.find("card"));
     ASSERT_NE(card, nullptr);
     EXPECT_NE(card->path().find(file), std::string::npos);
